When the simulated board's failure file, run/bmcsim/shm/fail, cannot be opened, segment reads and writes carry on as if no failure were requested, so a fault test can pass without its fault. Refuse such accesses with the reason on standard error. A file too short to hold the segment's byte should still mean no failure.

`injected` answers with a single bool built from three conditions: the fail file opened, one byte was read at the segment's offset, and that byte has the `which` bit set. If either of the first two does not hold, the answer is false, which `segmentAccess` cannot tell apart from a clear mark. Suppose the byte for segment 16 is 0x01 (`failReads`), but the process may not open the file. `fail.error()` is then -EACCES, `injected` returns false, and the read goes on to the real segment. The person who set the mark gets no hint that it was ignored.

I make `injected` return an int in the style of the file helpers: 1 for a set mark, 0 for a clear one, and -errno when the marks cannot be read. `segmentAccess` then prints the reason with `strerror` and returns -1. In the same example, the read now fails and its message says that the failure marks cannot be read, with the text for EACCES. Printing a warning and continuing would be milder, but the test would still run without its fault. Callers that check the result already compare it with 0, so they handle this as they handle any other refused access.

One error has to stay harmless. `readAt` returns -EIO when the file ends before the requested byte, and someone may well clear the marks by truncating the file while it is kept open. With a 10-byte file and segment 16, the present code sees no mark, and the new code also returns 0 because it skips -EIO. The cost is that a genuine I/O error on that byte still counts as no mark, since `readAt` uses the same code for both. I accept that rather than break short files.

Zero-length requests return 0 before the marks are consulted, and that stays so. If the whole state directory is unusable, the first message is now probably the one about the marks, not one about the segment, because the marks are checked first. A test should put a directory in place of the fail file and expect -1 from both a read and a write, then truncate a valid fail file and expect both to succeed.

@@ -3,6 +3,7 @@
 #include "fileio/fileio.hpp"
 #include "simstate/simstate.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,15 +68,22 @@
 constexpr uint8_t failReads = 0x01;
 constexpr uint8_t failWrites = 0x02;
 
-// A single byte is read whole whatever its writer does, so the read takes
-// no lock.
-bool injected(int segment, uint8_t which)
+// Whether this access is to fail: 1 or 0, or -errno when the marks cannot be
+// read. A single byte is read whole whatever its writer does, so the read
+// takes no lock.
+int injected(int segment, uint8_t which)
 {
     const bmc::simstate::KeptFile fail(bmc::simstate::path("shm/fail"), failFileSize, {});
+    if (fail.error() < 0) {
+        return fail.error();
+    }
     uint8_t mark = 0;
-    return fail.error() == 0 &&
-           bmc::readAt(fail.fd(), &mark, 1, static_cast<off_t>(segment)) == 0 &&
-           (mark & which) != 0;
+    const int rc = bmc::readAt(fail.fd(), &mark, 1, static_cast<off_t>(segment));
+    // -EIO is also a file that ends before the byte: no mark is set there.
+    if (rc < 0 && rc != -EIO) {
+        return rc;
+    }
+    return (mark & which) != 0 ? 1 : 0;
 }
 
 // What a read and a write share: the checks, opening the segment, and the
@@ -92,7 +100,13 @@
         if (length == 0) {
             return 0;
         }
-        if (injected(segment, which)) {
+        const int fails = injected(segment, which);
+        if (fails < 0) {
+            std::fprintf(stderr, "%s: segment %d: failure marks cannot be read: %s\n", op, segment,
+                         std::strerror(-fails));
+            return -1;
+        }
+        if (fails > 0) {
             std::fprintf(stderr, "%s: segment %d does not answer\n", op, segment);
             return -1;
         }
